Reading and writing the settings section each carry their own special case for DynTime, the one integer key that covers two bytes of the block. The key table mentions this only in a comment, so the reader and the writer both compare addresses to find out, and each spells out the byte order itself. If one side changes without the other, a saved dynamic time no longer loads as the same value. The width should be stated once, in the key table, and both directions should follow it. Loaded values and saved files must stay exactly as they are.

An `IntegerKey` holds a name and an address, and nothing about how many bytes the value takes. The comment above `kIntegerKeys` says that DynTime spans two bytes, but the code cannot use a comment. Both `ReadSettingsText` and `WriteSettingsText` therefore test `k.address == addr::DynTimeHigh` inside their loops and branch. The reader shifts by 8 and masks to fill `DynTimeHigh` and `DynTimeLow`, while the writer computes `256 * b[addr::DynTimeHigh] + b[addr::DynTimeLow]`. These are two descriptions of the same layout in two notations, and nothing ties them together.

The cause is the missing width in the table, so that is where I start. I give `IntegerKey` a `bytes` member that defaults to 1, and only the DynTime entry states 2. The other entries keep their two initialisers, because a default member initialiser in an aggregate fills in the rest. The address of a wider key is that of its high byte, which is already what the DynTime entry holds.

Next to the table I put a pair of small functions, `KeyValue` and `SetKeyValue`, which read and store a key's bytes with the high byte first. Having them side by side makes it easy to see that one is the inverse of the other. I considered keeping the address comparison and only moving it into two helpers, but then the table would still hide the width, and the comparison would still exist twice. Splitting DynTime into two table entries is no option either, because the file holds it as a single key.

The loops rely on the low byte lying directly after the high byte. Today the code names both addresses, so it does not need that assumption. In the settings block header `DynTimeHigh` is 1 and `DynTimeLow` is 2, so the assumption holds, but I want the compiler to check it. A `static_assert` beside the table does this, and it also keeps `DynTimeLow` mentioned where someone would look for it.

Take DynTime=300 as an example. The present reader stores (300 >> 8) & 0xFF, which is 1, in the high byte and 300 & 0xFF, which is 44, in the low byte. The new loop starts at the last byte, stores 44 there, shifts the value right by 8 and stores 1 in the byte before it. In the other direction the present writer computes 256 * 1 + 44 = 300. The new one takes 1 first, then shifts it left by 8 and combines it with 44, which is 300 again.

Values outside the range need the same care as now. The present reader converts to `unsigned long long` before masking, so -1 becomes 0xFF for a one-byte key and 0xFFFF for DynTime. `SetKeyValue` makes the same conversion before it shifts, so no negative number is ever shifted, and the bits above the key's width are dropped. DynTime=70000, which is 0x11170, gives 0x11 and 0x70 both before and after, and would be saved as 4464. The comment about two's complement moves to the function that now does this work.

Nothing changes for callers. The signatures of `ReadSettingsText` and `WriteSettingsText` stay as they are, the keys are still visited in table order, and each value still goes through `std::to_string` into the same `doc.Set` call. Version is still set ahead of the loop in the writer. The fuzz target already checks that a second save of its own output changes nothing, and that property has to survive here.

A useful test pins both directions for a block whose DynTime bytes differ, such as 1 and 44, because equal bytes would hide a swapped order. It should expect DynTime=300 in the written text and the same two bytes after reading it back. A second case with -1 for DynTime and for a one-byte key should expect 0xFF in all three bytes, with the neighbouring bytes holding their own keys' values. That second case would catch a DynTime width of 1 in the table.

@@ -28,7 +28,8 @@
 
 struct IntegerKey {
     const char* name;
-    int address;
+    int address;   // of the high byte when there are two
+    int bytes = 1; // how many the value takes in the block
 };
 
 // The order a new file lists them in, after Version; DynTime spans two bytes.
@@ -36,7 +37,7 @@
     {"Output", addr::Output},
     {"On", addr::On},
     {"Off", addr::Off},
-    {"DynTime", addr::DynTimeHigh},
+    {"DynTime", addr::DynTimeHigh, 2},
     {"LED1Logic", addr::LED1Logic},
     {"LED2Logic", addr::LED2Logic},
     {"LED3Logic", addr::LED3Logic},
@@ -49,6 +50,27 @@
     {"LG2", addr::LG2},
     {"Reaction", addr::Reaction},
 }};
+static_assert(addr::DynTimeLow == addr::DynTimeHigh + 1);
+
+// The key's value in the block, high byte first.
+int KeyValue(const SettingsBlock& block, const IntegerKey& key)
+{
+    int value = 0;
+    for (int i = 0; i < key.bytes; ++i)
+        value = (value << 8) | block[static_cast<size_t>(key.address + i)];
+    return value;
+}
+
+// Stores as many low bits as the key has room for; two's complement, so -1
+// is stored as 0xFF (0xFFFF for DynTime).
+void SetKeyValue(SettingsBlock& block, const IntegerKey& key, long long value)
+{
+    auto bits = static_cast<unsigned long long>(value);
+    for (int i = key.bytes - 1; i >= 0; --i) {
+        block[static_cast<size_t>(key.address + i)] = static_cast<std::uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
 
 // ---- character codes -------------------------------------------------------
 
@@ -344,17 +366,8 @@
         return ParseIniInteger(*text).value_or(0);
     };
     // Version is not compared with anything: files of any version load alike.
-    SettingsBlock& b = result.content.block;
-    for (const IntegerKey& k : kIntegerKeys) {
-        // Two's complement low bits, so -1 reads as 0xFF (0xFFFF for DynTime).
-        const auto value = static_cast<unsigned long long>(integer(k.name));
-        if (k.address == addr::DynTimeHigh) {
-            b[addr::DynTimeHigh] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-            b[addr::DynTimeLow] = static_cast<std::uint8_t>(value & 0xFF);
-        } else {
-            b[static_cast<size_t>(k.address)] = static_cast<std::uint8_t>(value & 0xFF);
-        }
-    }
+    for (const IntegerKey& k : kIntegerKeys)
+        SetKeyValue(result.content.block, k, integer(k.name));
     // Files of the Windows tool hold the legend in Windows-1252; a legend
     // that is valid UTF-8 was written by a Unicode-aware editor or tool.
     const std::string legend = doc.Get(kSection, "Legend").value_or(std::string());
@@ -369,12 +382,8 @@
     const SettingsBlock& b = content.block;
 
     doc.Set(kSection, "Version", std::to_string(kSettingsFileVersion));
-    for (const IntegerKey& k : kIntegerKeys) {
-        const int value = k.address == addr::DynTimeHigh
-                              ? 256 * b[addr::DynTimeHigh] + b[addr::DynTimeLow]
-                              : b[static_cast<size_t>(k.address)];
-        doc.Set(kSection, k.name, std::to_string(value));
-    }
+    for (const IntegerKey& k : kIntegerKeys)
+        doc.Set(kSection, k.name, std::to_string(KeyValue(b, k)));
     const std::string legend = LegendValue(content.legend);
     doc.Set(kSection, "Legend",
             file.encoding == FileEncoding::EightBit ? Utf8ToCp1252(legend) : CleanUtf8(legend));
